`prepare()` only pays off while `stroke()` is asked for exactly the announced strokes. If the caller leaves out one prepared stroke, every later one is outlined and rasterised again on the calling thread, although the other cores have worked it out or are still doing so. Leaving out a few prepared strokes in a row should cost only those strokes: the ones after them should still use their prepared coverage. The other cores should also not start on strokes that the replay has already gone past. The pixels drawn and the return values must stay as they are.

The match between a requested stroke and a prepared one is made in a single condition in `stroke()`. It compares the path and pen with `b.jobs[b.next]` and nothing else, and `b.next++` runs only inside the branch that this condition guards. When the stroke at `next` is never requested, the condition fails for it on each later call, so `next` does not move again. From then on each request goes to the ordinary path after the branch, until a new `prepare()` starts over.

Take four different strokes a, b, c and d, prepared at indexes 0 to 3, and a caller that draws a, c and d. Today a matches index 0 and `next` becomes 1. Then c is compared with b and fails, and d is compared with b and fails as well. Both are rasterised from scratch on the calling thread, while `work()` goes on computing b, c and d for nobody. The result is correct, but the preparation has turned into a waste of cores.

I want the lookup to search forward from `next` and to take the first job whose path and pen match. In the same example, c is then found at index 2 and `next` becomes 3, and d is found at index 3 and `next` becomes 4. The search never goes backwards, so a job is used at most once, and a stroke requested after the replay has passed it is drawn in the ordinary way. The transform and the device rectangle belong to the whole list, so I check them once before searching.

The search needs a limit. Without one, a stroke that was never prepared would be compared with the whole remaining list, and an accidental match near the end would discard everything before it. I allow eight jobs to be passed over, so at most nine are compared per request. That is enough for a caller that drops a few strokes, and a miss stays cheap. The alternative of moving `next` forward by one on each mismatch is worse, because a single extra stroke between prepared ones would then lose a job that is still wanted.

Passing over jobs also matters to the helper threads, which claim indexes strictly in order. A helper that claims b after the replay has moved on to c should drop it and claim the next index. For that, helpers must read `next` while the replay writes it, so it has to become a `std::atomic`. Relaxed ordering is enough: a stale value is only lower than the current one, and the worst outcome is that a helper computes a job nobody needs.

The dangerous detail is the exact comparison. The replay sets `next` to `k + 1` before it waits for job `k`. If a helper claimed `k` and dropped it because `k < next`, `done` would never be set and `stroke()` would wait forever. The test must therefore be `j + 1 < next`. With `next` at 3, index 1 counts as passed and index 2 does not. The loop in `stroke()` that helps while waiting needs the same test, since it can claim a passed index itself; it then simply claims again.

One trade-off remains for strokes drawn out of order. If a, b and c are prepared and drawn as a, c, b, today b uses its prepared runs and c does not; with the forward search it is the other way round. The pixels should be the same in both cases, because a prepared job and an ordinary stroke both go through `rasterise`. The header promises an order, and it says that strokes requested otherwise are drawn as usual, so this stays within the contract.

The tests already prepare lists of two and three strokes and expect `stroke()` to return true. I would add a case that prepares several strokes, leaves out one in the middle and then two in a row, and compares the image with `drawPath`. Another case should draw only the last of nine prepared strokes, which passes over eight, mainly to show that the wait always ends. Whether a stroke really came from its prepared runs cannot be seen through the public interface, so that part has to be checked by reading the code or by timing.

@@ -470,6 +470,8 @@
 constexpr double kCoordinateLimit = (1 << 23) - 1;
 // Threads that compute prepared strokes beside the one replaying.
 constexpr int kMostHelpers = 3;
+// Prepared strokes the replay may leave out in a row and still find the one after them.
+constexpr std::size_t kMostPassed = 8;
 
 // A run of pixels of one coverage, kept for blending later.
 struct Run {
@@ -708,10 +710,11 @@
 
 struct WideStroker::Buffers {
     std::unique_ptr<Workspace> own = workspaces().take(); // this thread's
-    // Prepared strokes, in the order the replay makes them; `next` is the next one it makes.
+    // Prepared strokes, in the order the replay makes them; those before `next` it has made or
+    // left out. Only the replay moves `next`; the other threads read it.
     std::vector<std::unique_ptr<Job>> jobs;
     std::size_t prepared = 0;
-    std::size_t next = 0;
+    std::atomic<std::size_t> next{0};
     QTransform matrix;
     QRect device;
     std::atomic<std::size_t> claim{0}; // the next job not yet taken by a thread
@@ -719,7 +722,14 @@
 
     ~Buffers() { workspaces().give(std::move(own)); }
 
-    // Takes and computes jobs until none is left to take (the other cores' loop).
+    // The first job from `next` on that strokes `path` with `pen`, at most kMostPassed beyond it;
+    // `prepared` when there is none.
+    std::size_t find(const QPainterPath& path, const QPen& pen) const;
+    // Whether the replay is beyond job `j`. The job just before `next` is not passed: the replay
+    // may be waiting for it.
+    bool passed(std::size_t j) const { return j + 1 < next.load(std::memory_order_relaxed); }
+    // Takes jobs until none is left to take, and computes those not passed (the other cores'
+    // loop).
     void work(Workspace& w);
     void compute(Workspace& w, Job& job);
     void finish();
@@ -745,9 +755,21 @@
     job.done.notify_all();
 }
 
+std::size_t WideStroker::Buffers::find(const QPainterPath& path, const QPen& pen) const {
+    const std::size_t from = next.load(std::memory_order_relaxed);
+    const std::size_t to = std::min(prepared, from + kMostPassed + 1);
+    for (std::size_t j = from; j < to; ++j) {
+        if (jobs[j]->path == path && jobs[j]->pen == pen)
+            return j;
+    }
+    return prepared;
+}
+
 void WideStroker::Buffers::work(Workspace& w) {
-    for (std::size_t j; (j = claim.fetch_add(1, std::memory_order_relaxed)) < prepared;)
-        compute(w, *jobs[j]);
+    for (std::size_t j; (j = claim.fetch_add(1, std::memory_order_relaxed)) < prepared;) {
+        if (!passed(j))
+            compute(w, *jobs[j]);
+    }
 }
 
 void WideStroker::Buffers::finish() {
@@ -823,11 +845,12 @@
             paint.blend(reinterpret_cast<std::uint32_t*>(bits + stride * y) + x, length, coverage);
         });
     };
-    if (b.next < b.prepared && b.jobs[b.next]->path == path && b.jobs[b.next]->pen == pen &&
-        b.matrix == painter.deviceTransform() && b.device == rect) {
+    const bool same_target = b.matrix == painter.deviceTransform() && b.device == rect;
+    const std::size_t k = same_target ? b.find(path, pen) : b.prepared;
+    if (k < b.prepared) {
         // Prepared: help with the jobs still waiting until this one is done, or take it
-        // and blend it as it is swept.
-        const std::size_t k = b.next++;
+        // and blend it as it is swept. Jobs left out before it are not computed any more.
+        b.next.store(k + 1, std::memory_order_relaxed);
         Job& job = *b.jobs[k];
         while (job.done.load(std::memory_order_acquire) == 0) {
             const std::size_t j = b.claim.fetch_add(1, std::memory_order_relaxed);
@@ -840,10 +863,10 @@
                     blend_cells(*b.own);
                 return true;
             }
-            if (j < b.prepared)
+            if (j >= b.prepared)
+                job.done.wait(0, std::memory_order_acquire);
+            else if (!b.passed(j))
                 b.compute(*b.own, *b.jobs[j]);
-            else
-                job.done.wait(0, std::memory_order_acquire);
         }
         if (job.outcome == Workspace::Outcome::Refused)
             return false;
